Signature blocks on report sheets are written as ordinary rows, so nothing tells the page layout that they close the form. On a long report a page can start between the table and its signatures, or between two signatures. Signatures should be marked as the form's closing rows, so they print whole with the end of the table.

At present signatures writes each role, signing line and name with the captions under them, and advances row_. It never tells the page set-up what those rows are. The PageSetup structure already has a field for this, closingRows: the rows printed once, whole, on the page of the table's last rows. While that field is empty, the save has no reason to treat a signature differently from any other row, so a page can probably begin with a role and its name alone, far from the figures they certify.

I set closingRows inside signatures, because only this method knows exactly which rows the block takes. A manual break through rowBreaks would be the wrong tool: it needs the page height and scale, which the save settles later, and it would force a new page even where everything fits. The range starts at the first role, not at the blank row above it, since that blank row is only spacing.

Take a call with one signature while row_ is 20. The role stands in row 21, the captions in row 22, and row_ ends at 23. Today closingRows is still empty after that call; with the change it is rows 21 to 22. With two signatures in the list, the second role stands in row 24 and the range is 21 to 25. The cells themselves and the final row_ are the same as before.

Two cases need care. An empty list writes nothing, so it must leave closingRows alone rather than store a range that ends before it starts. A second list written directly after the first would otherwise replace it and leave the first signatures unprotected, so I join the two when only the usual blank row separates them: the single signatures at 21 and 24 then give 21 to 25. A list further down replaces the range, because the page set-up holds only one. A test should pin down the range for one list, for two adjacent lists and for an empty list. How the save lays out the pages from this range is existing behaviour that I rely on, and it is worth checking on a report whose table ends near the foot of a page.

@@ -335,6 +335,8 @@
     const int rest = std::max(2, columns_ - third);
     const int signFirst = third + 1, signLast = std::max(signFirst, third + rest / 2);
     const int nameFirst = signLast + 1, nameLast = std::max(nameFirst, columns_);
+    // The row of the first role; the blank row above it is not part of the signatures.
+    const int top = row_ + 1;
     for (const Signature& s : lines) {
         // Leaves a blank row above each signature. From row 20 the first role stands in row 21 and
         // its captions in 22; the next role stands in 24.
@@ -371,6 +373,17 @@
         }
         ++row_;
     }
+    // An empty list has written no rows, so whatever closes the form already stays marked.
+    if (lines.empty()) return;
+    // The signatures close the form: marked so, they are kept whole and on the page of the table's
+    // last rows when the save lays out the pages.
+    std::optional<std::pair<int, int>>& closing = sheet_.pageSetup().closingRows;
+    // The page set-up holds one such range. A list written directly after another one, with only
+    // the blank row between them, is joined to it: one signature in rows 21 and 22 and one in rows
+    // 24 and 25 close the form as rows 21 to 25. A list further down replaces the range.
+    const bool joins = closing && closing->second + 2 == top;
+    const int first = joins ? closing->first : top;
+    closing = std::pair{first, row_ - 1};
 }
 
 // Comes after the sheet is filled, because the currency is put into captions already written.
